Clicking Panel7 while it shows "Siparişi Var" opens the order list on the strength of the last "Sipariş Durumunda Olanlar" search, however long ago that was. Orders delivered since then still count as open. A click should go by the orders that are open at that moment for the item searched. If there are none left, the panel should go blank and no list should open.

SiparisDurumunda1Click closes DataModule2->ADOQuerySiparisler, gives it kSiparisSql and the current line's Mal_Kodu, opens it, and then sets both siparisMalKodu_ and the text of Panel7. Panel7Click only compares that text with kSiparisVar and calls siparisListesi. So the answer to "does this item have open orders" is fixed when the command runs, and a later click never asks the database again. The note window can itself deliver orders through its bulk order command, so the answer can go out of date while the window stays open. The query also belongs to the data module and not to this window, so other code can probably reopen it for a different item between the search and the click.

Take an order line with Miktar 10 and Iade 4. The command finds K_Siparis 6, the panel shows "Siparişi Var" and the list opens. Suppose the rest is then delivered and Iade becomes 10. With the present lines a click still passes the text comparison and opens the list, although nothing is open. With the new lines the click reads the orders again, the line drops out because 10 minus 10 is not above 0, the panel becomes blank and the list stays shut. If Iade had only risen to 7, the new read would give K_Siparis 3 and the list would open on that.

I move the close, setSql, setParam and open calls into a small file-local function that takes the item code and returns whether any rows came back. Both handlers then ask the same question in the same way. Calling SiparisDurumunda1Click from Panel7Click would be shorter, but it takes the code from the line that is current at the click, and siparisMalKodu_ exists precisely so that the panel keeps speaking of the item that was searched. Clearing the panel whenever the note or the line changes would not help either, because orders can also be delivered from elsewhere. A free function also keeps the class declaration as it is.

The command behaves as before: it still runs with an empty code when there is no current line, it still remembers the code only after the open succeeds, and it opens the list only when rows exist. Panel7Click with any other text still does nothing and runs no query. If the read fails on a click, the exception leaves the handler before the text changes, and the window's click handler already runs Panel7Click inside guard. I expect the list window to show the shared query's rows, which still has to be checked. Even if it reads for itself, the panel text needs this recheck.

A test should run the command for an item with an open order, raise Iade to Miktar in the database, call Panel7Click, and expect an empty panel and no list window. A second test should reopen the shared query for another item before the click, and expect it to hold the remembered item's orders afterwards. A third should move to another line first and check that the list's key is still the searched code.

@@ -54,6 +54,19 @@
     "and (Satis_Alt.Miktar-Satis_Alt.Iade)>0 and Satis_Islem.Irsaliye='Sipariş' "
     "and Satis_Islem.Islem_Turu like '%Sipariş' "
     "Order By Satis_Islem.Sip_Tar NULLS FIRST,Satis_Islem.Musteri_No";
+
+// Reads the open orders of the item kod into the data module's query and tells whether there are
+// any. The query is closed before its text is replaced. An order line with Miktar 10 and Iade 4
+// gives K_Siparis 6, and with a Birim.Miktar of 12 K_Siparis_S 72; a line with Iade 10 has nothing
+// open and drops out.
+bool siparisleriOku(const QString& kod) {
+  Dataset& q = DataModule2->ADOQuerySiparisler;
+  q.close();
+  q.setSql(QString::fromUtf8(kSiparisSql));
+  q.setParam(QStringLiteral("Mal_Kodu"), kod);
+  q.open();
+  return !q.isEmpty();
+}
 
 }  // namespace
 
@@ -324,24 +337,23 @@
   // With no current line the query still runs, with an empty code, so the panel text and the
   // remembered code are refreshed in every case.
   const QString kod = satirVar(s) ? textOf(s, QStringLiteral("Mal_Kodu")) : QString();
-  Dataset& q = DataModule2->ADOQuerySiparisler;
-  q.close();
-  // The query is closed before its text is replaced. An order line with Miktar 10 and Iade 4 gives
-  // K_Siparis 6, and with a Birim.Miktar of 12 K_Siparis_S 72; a line with Iade 10 has nothing
-  // open and drops out.
-  q.setSql(QString::fromUtf8(kSiparisSql));
-  q.setParam(QStringLiteral("Mal_Kodu"), kod);
-  q.open();
+  const bool var = siparisleriOku(kod);
   // The code is kept because Panel7 may be clicked later, when another line is current; the list
   // then still opens for the item that was queried.
   siparisMalKodu_ = kod;
-  const bool var = !q.isEmpty();
   Panel7->setText(var ? kSiparisVar : QString());
   if (var) siparisListesi();
 }
 
 void TFormIrsaliye::Panel7Click() {
-  if (Panel7->text() == kSiparisVar) siparisListesi();
+  if (Panel7->text() != kSiparisVar) return;
+  // The orders may have been delivered since the panel was set, and the query is shared with the
+  // rest of the program, so the remembered item's orders are read again before the list opens.
+  if (!siparisleriOku(siparisMalKodu_)) {
+    Panel7->setText(QString());
+    return;
+  }
+  siparisListesi();
 }
 
 void TFormIrsaliye::siparisListesi() {
